Once a user starts dragging in the colour picker, the colour it was opened with is gone from view, and the user cannot get it back. Let a layout optionally include a child "Result/Previous" with an image that shows the colour last given to the picker. A press on it should restore that colour, opacity included. Layouts without this child must work as before and log no error.

Setup turns the input colour into hue, saturation, value and opacity and places the knobs from them, but it keeps no separate record of what came in. Idle reacts to a press on the hue bar, the square or the opacity bar, and each of those starts a drag that overwrites part of the state. A user who has moved a knob therefore has nothing to compare the new colour with, and the only way back is to find the old position by hand.

I want a second swatch that holds the input colour. The swatch's own image can be the storage: Setup writes inputColor into it, the drags have no reason to touch it, and Idle reads it back on a press. That needs no new field in the class, and what the user sees is exactly what a press restores. I look the child up by path when it is needed, through a small helper that returns null if either the object or its image is missing. Adding the path to the list of children that Setup requires would be wrong, because existing layouts do not have this swatch and a missing required child disables the picker.

For the restore I call Setup again instead of assigning the numbers and moving the knobs separately in Idle. Setup already places all the knobs and ends with Idle as the mode, so the picker is ready for the next press. It probably redraws the gradients too, which is more work than strictly needed, but this happens once per press and not every frame. Setup also writes to the swatch that supplies the colour, so I pass it a copy. The swatch then receives the same value again, and pressing it repeatedly is harmless.

Take a picker set up with (0.2, 0.8, 0.5, 1) and an opacity bar 200 wide, so the opacity knob starts at x = 200. The user drags the opacity to 0.25. A press where the new swatch would sit matches none of the three tests in Idle today, so the opacity stays at 0.25. With the swatch in the layout, the same press calls Setup with (0.2, 0.8, 0.5, 1), and the knob returns to 200. A press on the opacity bar still selects DragAlpha, because the swatch is tested last and cannot take a press from the existing widgets where they overlap.

A test should build a layout with the extra child, call Setup, and check that the swatch's image has the input colour. It should then drag a knob, check that the swatch is unchanged, press the swatch, and compare the colour, opacity and knob positions with those right after Setup. The colour comparison should allow for rounding, since the result is mixed again from hue, saturation and value. A second case without the child should confirm that Setup still ends in Idle and that a press outside the widgets leaves the colour alone.

@@ -44,6 +44,13 @@
 
 engine::Vector3 KnobAt(engine::SceneObject* knob) {
     return knob->GetTransform().LocalPosition();
+}
+
+// The swatch with the colour last given to Setup, whose image also stores that colour for a
+// restore. Unlike the other children it is optional: null when the layout has none.
+engine::Image* PreviousSwatch(engine::SceneObject* picker) {
+    auto* swatch = ExtensionEntity::FindGo(picker, "Result/Previous");
+    return swatch ? swatch->GetComponent<engine::Image>() : nullptr;
 }
 
 } // namespace
@@ -149,6 +156,8 @@
     // The inverse of the drag's formula: cyan, hue 3, puts the knob at half the bar's height.
     SetKnob(hueKnob_.Get(), KnobAt(hueKnob_.Get()).x, hue_ / 6 * hueSize_.y);
     SetKnob(alphaKnob_.Get(), alpha_ * alphaSize_.x, KnobAt(alphaKnob_.Get()).y);
+    // The drags leave this swatch alone, so it keeps showing where the user started.
+    if (auto* previous = PreviousSwatch(&go())) previous->color = inputColor;
     update = &ColorPicker::Idle;
 }
 
@@ -180,14 +189,20 @@
 void ColorPicker::Idle() {
     if (!IsDown()) return;
     engine::Vector2 p;
-    // The first widget hit wins, hue before square before opacity; the drag itself begins with the
-    // next Update.
-    if (GetLocalMouse(hueGo_.Get(), p))
+    // The first widget hit wins, hue before square before opacity before the previous colour. A
+    // drag itself begins with the next Update, while the previous colour comes back at once.
+    if (GetLocalMouse(hueGo_.Get(), p)) {
         update = &ColorPicker::DragHue;
-    else if (GetLocalMouse(sv_.Get(), p))
+    } else if (GetLocalMouse(sv_.Get(), p)) {
         update = &ColorPicker::DragSquare;
-    else if (GetLocalMouse(alphaGo_.Get(), p))
+    } else if (GetLocalMouse(alphaGo_.Get(), p)) {
         update = &ColorPicker::DragAlpha;
+    } else if (auto* previous = PreviousSwatch(&go());
+               previous && GetLocalMouse(&previous->GetSceneObject(), p)) {
+        // A copy, because Setup writes to this same swatch.
+        const engine::Color before = previous->color;
+        Setup(before);
+    }
 }
 
 void ColorPicker::DragHue() {
